StartWithoutDisplayFailsClearly does not leave the environment as it found it. WAYLAND_DISPLAY stays unset afterwards, and a DISPLAY that was set to an empty string ends up unset. Tests that run later in the same process can therefore see a different desktop than when they run alone. Both variables should be back exactly as they were once the test ends, and a test should pin that down.

StartWithoutDisplayFailsClearly has to take DISPLAY and WAYLAND_DISPLAY away, because Platform_Start is only expected to fail when no graphical display can be reached. It copies DISPLAY into `saved`, unsets both variables, and at the end sets DISPLAY again if `saved` is not empty. WAYLAND_DISPLAY is never copied, so it is gone for the rest of the process. DISPLAY has a smaller fault: `saved` is an empty string both when the variable was unset and when it was set to nothing, so the final condition cannot tell the two apart.

Take a desktop session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, the process continues with DISPLAY=":0" and no WAYLAND_DISPLAY. With DISPLAY="", it continues with DISPLAY unset. With the new lines, the first case ends with ":0" and "wayland-0", and the second ends with DISPLAY="" again. This matters because SDL probably consults these variables when it picks a video driver. A later test could then run under different conditions depending on whether this one ran before it. Under a plain X server with no WAYLAND_DISPLAY and a non-empty DISPLAY, the outcome is the same as today.

The smallest remedy would be a second saved string and a second `setenv` at the end, but that repeats the confusion between empty and unset. I prefer a small scoped class, Hidden_Variable, which records whether the variable was set separately from its value. One object per variable replaces the hand-written saving and restoring. The destructor also puts the value back when the test leaves its scope early, for example if someone later turns one of the EXPECT checks into an ASSERT. I make it non-copyable, since a copy would restore the same variable twice.

The order inside the constructor matters: the pointer from `std::getenv` must not be relied on after the environment changes, so the value goes into a `std::string` before `unsetenv` runs. A variable that was unset needs no action in the destructor, because nothing in the class sets it in the meantime. The existing checks on the return value, the message and the headless backend stay as they are. The variables now come back when the test body ends, after those checks, so Platform_Start still runs without either of them.

The restoring deserves its own test, because an error in it would only show up as odd behaviour elsewhere. I use a variable that exists only for this purpose, so the test needs no display and does not disturb the real ones. It should cover three starting states: a normal value, an empty value and unset. In the first two, the variable must be absent while hidden and equal to its old value afterwards. In the third, it must still be absent. The empty value is the case that the `saved.empty()` condition gets wrong today.

@@ -42,6 +42,29 @@
 LRESULT Plain_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// Takes an environment variable away while it lives, then puts it back as it
+// was: with its value (an empty one too), or not set at all.
+class Hidden_Variable {
+ public:
+  explicit Hidden_Variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~Hidden_Variable() {
+    if (was_set_) setenv(name_, saved_.c_str(), 1);
+  }
+  Hidden_Variable(const Hidden_Variable&) = delete;
+  Hidden_Variable& operator=(const Hidden_Variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // One pixel of the X screen as 0x00RRGGBB, read through Xlib loaded at run
 // time (the tests do not link it).
@@ -81,15 +104,29 @@
 };
 
 TEST(Display, StartWithoutDisplayFailsClearly) {
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  Hidden_Variable x11("DISPLAY");
+  Hidden_Variable wayland("WAYLAND_DISPLAY");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::Platform_Start(platform::Backend_Kind::Sdl));
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("no graphical display"), std::string::npos) << said;
   EXPECT_EQ(platform::Platform_Backend(), platform::Backend_Kind::Headless);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// What one test hides, the tests after it find as it was.
+TEST(Display, HiddenVariableComesBackAsItWas) {
+  const char* name = "DISPLAY_TEST_VARIABLE";
+  for (const char* value : {"some value", ""}) {
+    setenv(name, value, 1);
+    {
+      Hidden_Variable hidden(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+  { Hidden_Variable hidden(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Display, WindowShowsItsFramebufferOnTheScreen) {
